When a model's answer is cut off inside a long array, recovering the complete items can return nothing even though finished items are there. This happens when the last closing bracket of the outer kind stands before the array or inside its first item, as with rows of numbers after an earlier nested object. Such answers should yield their leading complete items, and answers that already recover items should keep their present result.

recover_truncated_array_object cleans the answer, passes it through extract_outer_json_value and searches only the slice that comes back. That function cuts from the first "{" or "[" to the last closer of the same kind. This suits an object whose array holds objects, because the last "}" then normally closes a finished item or something inside the unfinished one. It fails when the array's items contain no "}" and an object closed earlier in the answer. The header promises the items before the cut, and nullopt only when no complete item precedes it, so the present result falls short of that contract.

Take {"n":{"x":1},"rows":[[1,2],[3,4],[5 with the key rows. The outer slice is {"n":{"x":1}, so find_array_start finds no rows array and the function returns nullopt. The mirrored case has an outer array: [{"tags":["x"],"items":[{"a":1},{"a":2 with the key items is sliced to [{"tags":["x"], and the finished {"a":1} is lost. With the new lines the first answer gives {"rows":[[1,2],[3,4]]} and the second gives {"items":[{"a":1}]}.

The simplest fix would be to drop the end cut and always read to the end of the answer. However, that could alter answers that recover correctly today. If an object array ends in {"a":2} and is followed by a bracketed remark such as [truncated], the end cut keeps the remark out, whereas reading on could let the tolerant repair turn it into an extra item. I therefore keep the outer slice whenever the first item of the wanted array closes inside it. Otherwise I use everything from the first opening bracket to the end of the cleaned answer. Keeping that starting point means that prose before the value is still not searched for the key.

The check has to agree with the loop on where an item starts, so both use the same set of blanks and commas through find_first_not_of. In the loop, a result of npos is caught by the existing pos >= text.size() test. The check also confirms an opening bracket before it calls scan_item_end, since a "]" or a scalar there is no recoverable item. In those cases the longer text stops the loop at the same character, so an empty array or an array of strings still gives nullopt. The extra work is one more search for the key and one scan of the first item, so the function stays linear in its input.

The signature does not change, and llm_json_parse.cpp, which calls this function, simply gets a value in some cases where it got nullopt before. Tests should pin down both example answers, plus a first item that is itself cut: {"rows":[[{"a":1}],[2],[3 should give {"rows":[[{"a":1}],[2]]}, although the last "}" lies inside the first row. One more case should confirm that {"n":1,"items":[{"a":1},{"a":2 still gives {"items":[{"a":1}]}.

@@ -135,6 +135,29 @@
   return std::string_view::npos;
 }
 
+// What may stand between two items of an array.
+constexpr std::string_view kItemGap = " \t\r\n,";
+
+// Whether the array under `key` starts with an object or array that closes
+// within `text`.
+bool first_item_closes(std::string_view text, std::string_view key) {
+  const std::size_t start = find_array_start(text, key);
+  if (start == std::string_view::npos) return false;
+  const std::size_t item = text.find_first_not_of(kItemGap, start);
+  if (item == std::string_view::npos || (text[item] != '{' && text[item] != '[')) return false;
+  return scan_item_end(text, item) != std::string_view::npos;
+}
+
+// The part of a cleaned answer from which the items under `key` are recovered.
+std::string recovery_text(std::string_view cleaned, std::string_view key) {
+  std::string cut = extract_outer_json_value(cleaned);
+  const std::size_t opening = cleaned.find_first_of("{[");
+  if (opening == std::string_view::npos || first_item_closes(cut, key)) return cut;
+  // The last closer may stand before the array or inside its first item: for "rows",
+  // `{"n":{"x":1},"rows":[[1,2],[3` is cut to `{"n":{"x":1}`. The text is then kept to its end.
+  return std::string(cleaned.substr(opening));
+}
+
 // The repairer's text, parsed, when it parses.
 std::optional<nlohmann::ordered_json> parse_repaired_if_valid(std::string_view text) {
   const JsonRepairResult repaired = repair_almost_json(text);
@@ -236,17 +259,14 @@
   // For a cut-off `{"n":1,"items":[{"a":1},{"a":2` the outer cut ends at the last "}", leaving
   // `{"n":1,"items":[{"a":1}`. The loop reads that one item, reaches the end of the text, and the
   // result is {"items":[{"a":1}]}.
-  const std::string text = extract_outer_json_value(strip_json_fences(raw));
+  const std::string text = recovery_text(strip_json_fences(raw), array_key);
   std::size_t pos = find_array_start(text, array_key);
   if (pos == std::string_view::npos) return std::nullopt;
 
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   while (true) {
     // Commas are skipped like blanks, so doubled or trailing ones do not stop the recovery.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' ||
-                                 text[pos] == '\n' || text[pos] == ',')) {
-      ++pos;
-    }
+    pos = text.find_first_not_of(kItemGap, pos);
     if (pos >= text.size() || text[pos] == ']') break;
     // Only objects and arrays have a closing bracket that proves them complete; a text or number
     // ends the recovery.
